The printer benchmark never prints a picture, so its flat-memory goal says nothing about documents that carry them. A device that held on to the pixels of each picture would still look fine. Let whoever runs `bench_printer` choose `--same-picture`, which shows one picture repeated on every page, or `--new-pictures`, which shows a different picture on each page. The option comes before the page count and output file, and the output should say which was chosen. An unknown option starting with `--` should be refused with a usage message. Runs without an option must draw and report what they do today.

The benchmark states its goal at the top: peak RSS at 2,000 pages within 10 MB of peak RSS at 200 pages. That goal only covers what the pages exercise. `DrawPage` takes a device and a page number and has no picture to draw, so `stretchBitmap`, which `PrinterDevice` declares next to the text and shape calls, never runs here. Pictures are the largest input a page can hand to the device, so that is the gap most worth closing in a memory benchmark.

Two cases behave differently. The header of `Bitmap` says its `id` names the pixels, with the same name always meaning the same pixels. A device can therefore recognise a letterhead that repeats on every page and embed it once. A picture that changes from page to page gives it nothing to reuse, and any pixels it keeps add up. One mode would leave one of these cases unmeasured, so I want both `--same-picture` and `--new-pictures`.

I keep pictures out of the default run. Adding one to every page would change the pages-per-second and memory figures that people compare between runs, and the comparison would break without anyone noticing. With an option, a plain run draws the same shapes and prints the same lines, and a picture run announces itself in a line of its own before the figures.

The pictures are generated, because a benchmark that needs an image file beside it is awkward to run, and decoding would add work that has nothing to do with the printer. `MakePicture` derives every pixel from a number. The red byte is `x + number` modulo 256, the green byte is `y`, the blue byte is `number / 256`, and alpha is 255. At `x` 10 and `y` 5, picture 0 has (10, 5, 0, 255) and picture 300 has (54, 5, 1, 255). Pixels differ between any two numbers below 65,536, well above the default of 2,000 pages. The `id` contains the number as well, which keeps the promise that one name always means the same pixels.

The size has to make a leak obvious. At 440 by 144 pixels and 4 bytes each, a picture takes 253,440 bytes. If the device kept every picture from page 200 to page 2,000, that would be roughly 456 million bytes, far beyond the 10 MB allowance. Even keeping a twentieth of that would miss the goal. The picture is drawn into a box of 1100 by 360 device units, which keeps its proportions, and it sits above the right-hand column at the top of the page.

For the command line I considered a third positional argument after the output file. That would force anyone who wants pictures to name an output file too, although the usage line treats it as optional. An option in front avoids this. Once it is recognised, `main` moves `argc` and `argv` on by one, so the existing reading of the page count from `argv[1]` works unchanged, and so should the reading of the output file.

Today an argument such as `--new-pictures` goes straight to `std::atoi`, which returns 0. `bench_printer --new-pictures 2000` therefore asks for a run of 0 pages, and the 2000 is taken as something other than the page count. With the option handled first, the same command gives 2000 pages with a new picture on each. A mistyped option such as `--new-picture` should not become a run of 0 pages either, so any other first argument beginning with two dashes gets a message and the usage on standard error, and the program returns 1. Ordinary numbers do not start with two dashes, so `bench_printer 500` is still 500 pages with no picture.

Lifetime needs some care. `stretchBitmap` takes the bitmap by const reference, and a device could go on reading those pixels until the page is finished. In the loop I replace the picture after `startPage` of the next page, by which time `endPage` of the previous one has returned. The old pixels therefore stay alive for the whole of the page that shows them. An empty `Bitmap` has width 0, and `DrawPage` uses that to skip the picture, so no separate flag is needed there.

There are some limits on the figures. With `--new-pictures`, filling the pixels happens inside the timed loop, so the speed includes that cost. It is a simple loop over about 63,000 pixels and probably small beside the drawing, and the memory goal is the main reason for this mode. With `--same-picture`, the picture is made before the run starts, so its cost is not repeated per page.

I do not know yet whether the device meets the goal with a new picture on each page. A miss there would be a finding about the device and no fault of the benchmark. What should be checked is that a run without an option prints no picture line, that each option reports its mode and honours the page count after it, and that an unknown option returns 1 before anything is printed to file.

@@ -5,7 +5,10 @@
 // resident memory after 200 pages and at the end; the goal is a flat line: peak RSS at
 // 2,000 pages within 10 MB of peak RSS at 200 pages.
 //
-//   bench_printer [pages] [output.pdf]
+// With --same-picture every page also shows one and the same picture; with --new-pictures
+// each page shows a picture of its own, so that pixels the device keeps show in the peak.
+//
+//   bench_printer [--same-picture | --new-pictures] [pages] [output.pdf]
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 #include "PeakRss.h"
 #include "Log.h"
+#include "picture/Bitmap.h"
 #include "render/CupsPrinter.h"
 
 namespace {
@@ -30,7 +34,31 @@
 
 using tessaro::bench::PeakRssKb;
 
-void DrawPage(tessaro::PrinterDevice& device, int page) {
+// About 250 kB of pixels: kept for every page, they would miss the goal by far.
+constexpr int kPictureWidth = 440;
+constexpr int kPictureHeight = 144;
+
+// An opaque picture whose pixels and name follow from its number: the same number gives the
+// same picture, and numbers below 65,536 all give different ones.
+tessaro::Bitmap MakePicture(int number) {
+    tessaro::Bitmap picture;
+    picture.width = kPictureWidth;
+    picture.height = kPictureHeight;
+    picture.rgba.reserve(std::size_t{4} * kPictureWidth * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            picture.rgba.push_back(static_cast<uint8_t>(x + number));
+            picture.rgba.push_back(static_cast<uint8_t>(y));
+            picture.rgba.push_back(static_cast<uint8_t>(number / 256));
+            picture.rgba.push_back(255);
+        }
+    }
+    picture.id = "bench-picture-" + std::to_string(number);
+    return picture;
+}
+
+// Draws one page; an empty picture is left out.
+void DrawPage(tessaro::PrinterDevice& device, int page, const tessaro::Bitmap& picture) {
     using tessaro::FontSpec;
     char text[160];
     device.selectFont(FontSpec{14 * 8, 0, 700, "Arial"});
@@ -62,11 +90,33 @@
         device.roundRect(left + 30, top + 30, right - 30, bottom - 30, 100, 100, {255, 255, 255});
     }
     device.drawLine(600, 6000, 4800, 6000, 6, {0, 0, 0});
+    if (picture.width > 0) device.stretchBitmap(3700, 100, 1100, 360, picture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    tessaro::Bitmap picture;  // stays empty without an option: no page shows one
+    bool newPictures = false;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.starts_with("--")) {
+        if (option == "--same-picture") {
+            picture = MakePicture(0);
+        } else if (option == "--new-pictures") {
+            newPictures = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_printer: unknown option %s\n"
+                         "usage: bench_printer [--same-picture | --new-pictures] [pages] "
+                         "[output.pdf]\n",
+                         option.c_str());
+            return 1;
+        }
+        std::printf("bench_printer: %s picture on every page\n", newPictures ? "a new" : "the same");
+        // The other arguments are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::string output;
     char folder[] = "/tmp/vastrel-bench-printer-XXXXXX";
@@ -90,7 +140,8 @@
     double checkpointSeconds = 0;
     for (int page = 0; page < pages; ++page) {
         device->startPage();
-        DrawPage(*device, page);
+        if (newPictures) picture = MakePicture(page);
+        DrawPage(*device, page, picture);
         device->endPage();
         if (page + 1 == kCheckpoint) {
             atCheckpoint = PeakRssKb();
